`Range::Insert` accepts a `copyOrigin` argument but ignores it, so inserted cells take their format from the cells above (or to the left) even when the caller passes 1, the host's value for "format from right or below". A row inserted directly under a header therefore comes out looking like the header. Passing 1 should give blank inserted cells the format of the cells below (or to the right). Omitting the argument should work as today.

`Insert` leaves its second parameter unnamed, so whatever the caller passes is dropped. `FormatInserted` then has a single source for the format, the line at `s.at - 1`. It also returns at once when `s.at <= 1`, because nothing lies before the first row or column. A caller who inserts under a heading row, or at the very top of a sheet, has no way to ask for the format of the data rows instead. The automation layer already forwards both arguments to `Insert`, so a macro that passes the value gets no error and no effect.

`FormatInserted` runs after `ShiftCells`, so the line that stood at `s.at` is by then at `s.at + s.count`. Reading that line gives the format of the cells that were pushed away, and no style has to be saved before the move. The rest of the function can stay: it collects the styles into `styled` first and writes them afterwards, so it does not matter which side they come from. I considered a new member on `CellShift`, but that struct describes how cells move and is shared with the reference adjustment, where a format choice has no meaning. A small enum passed through `ApplyShift`, defaulting to the line before, keeps the choice local and leaves the other calls as they are.

Suppose B4 has a heading style and B5 a data style, and row 5 is inserted with `copyOrigin` 1. At present the source line is 4, so the new B5 gets the heading style. With the change the source line is 5 + 1 = 6, which now holds the old B5, so the new B5 gets the data style. For an insert at row 1 the present code returns without formatting anything, while the new code with 1 reads line 2, the former first row. Without the argument the source line for that insert is 0, which is out of range, so the function still returns early.

The source line can also fall past the grid when the insert reaches the last row or column. The bounds check then covers both ends, and the cells get no format, just as at the top today. Any number other than 1 keeps the line before as the source, since such values are accepted now. A value that cannot be read as a number probably raises a conversion error where it was silently ignored before. When copied cells are inserted, they bring their own formats, so that path does not consult the argument. I name the value 1 in a local constant, because I still have to check whether the shared `xl` constants include it.

A test should pin down a row insert and a column insert with 1 between two differently styled lines, with a count above one so that the `s.count` offset matters. It should also cover an insert at row 1 with 1, and the same inserts with the argument omitted or 0, which must keep today's formats.

@@ -96,19 +96,30 @@
   }
 }
 
-// Inserted cells take the format of the line before them, as the host formats new rows.
+// The line beside inserted cells that gives them their format: the one before them (above or
+// to the left) or the one after them (below or to the right).
+enum class FormatFrom { Before, After };
+
+// The CopyOrigin of an insert that asks for the line after; any other number means the line before.
+constexpr std::int32_t kOriginRightOrBelow = 1;
+
+// Inserted cells take the format of the line before them, as the host formats new rows, or of
+// the line after them when asked; a line off the grid gives none. The cells have moved already,
+// so the line after is the one that stood at the place of the insert.
 // Only the stored cells of that line are visited, never every place along the band.
-void FormatInserted(CellStore& store, const CellShift& s) {
-  if (!s.insert || s.at <= 1) return;
+void FormatInserted(CellStore& store, const CellShift& s, FormatFrom from) {
+  if (!s.insert) return;
+  const std::int32_t line = from == FormatFrom::After ? s.at + s.count : s.at - 1;
+  if (line < 1 || line > (s.vertical ? MaxRows : MaxColumns)) return;
   std::vector<std::pair<std::int32_t, StyleId>> styled;  // place along the band, style
   if (s.vertical) {
     for (std::int32_t c = s.bandLo; c <= std::min(s.bandHi, store.LastColumnHeld()); ++c) {
       if (Cells(store, c).empty()) continue;
-      const Cell* before = store.Get(s.at - 1, c);
-      if (before && before->style != DefaultStyle) styled.emplace_back(c, before->style);
+      const Cell* beside = store.Get(line, c);
+      if (beside && beside->style != DefaultStyle) styled.emplace_back(c, beside->style);
     }
   } else {
-    const CellStore::Column& col = Cells(store, s.at - 1);
+    const CellStore::Column& col = Cells(store, line);
     for (auto it = col.lower_bound(s.bandLo); it != col.end() && it->first <= s.bandHi; ++it)
       if (it->second.style != DefaultStyle) styled.emplace_back(it->first, it->second.style);
   }
@@ -120,7 +131,7 @@
     }
 }
 
-void ApplyShift(Worksheet& ws, const CellShift& s) {
+void ApplyShift(Worksheet& ws, const CellShift& s, FormatFrom from = FormatFrom::Before) {
   detail::CellsShift keep;
   ws.cellsShifted = true;
   // Used cells that an insert pushes on take the last cell along; a delete leaves it where it
@@ -137,7 +148,7 @@
     }
   }
   ShiftCells(ws.Store(), s);
-  FormatInserted(ws.Store(), s);
+  FormatInserted(ws.Store(), s, from);
   // Whole rows (columns) take their heights (widths) and hidden states along.
   if (s.bandLo == 1 && s.bandHi == (s.vertical ? MaxColumns : MaxRows))
     ws.ShiftLines(s.vertical, s.at, s.count, s.insert);
@@ -345,7 +356,7 @@
 
 }  // namespace
 
-void Range::Insert(const Variant& shift, const Variant& /*copyOrigin*/) {
+void Range::Insert(const Variant& shift, const Variant& copyOrigin) {
   host::Worksheet& ws = Sheet();
   if (areas_.size() != 1) FailMember("Insert", "Range");
   Application* app = ws.Book() ? ws.Book()->App() : nullptr;
@@ -366,7 +377,9 @@
     write.Done(ws, {pasted});
     return;
   }
-  ApplyShift(ws, ShiftFor(First(), shift, true));
+  // Only blank cells need a format from beside them; copied cells bring their own.
+  const bool after = detail::LongOr(copyOrigin, 0) == kOriginRightOrBelow;
+  ApplyShift(ws, ShiftFor(First(), shift, true), after ? FormatFrom::After : FormatFrom::Before);
 }
 
 void Range::Delete(const Variant& shift) {
